Emptying the result store drops and recreates its tables, but the database file keeps the size of the scan it held. After a large scan, that leaves a big file on the user's disk with almost nothing in it. When the store is emptied and a worthwhile amount of space is unused, return that space to the system. Emptying must still succeed if the file cannot be made smaller.

DropTables drops every table in kTables, calls CreateTables and commits. In SQLite, dropping a table moves its pages to the database's freelist, and the file keeps its length unless auto_vacuum is on. I see nothing here that turns it on, and it is off by default in SQLite. The free pages are reused by the next scan, but until then the disk space is lost to everything else. That is awkward for a recovery tool, whose user may need room for the recovered files.

The direct remedy is VACUUM, which rebuilds the file from its live contents and truncates it. Right after the tables are recreated there are no rows to copy, so this is the cheapest moment for it. Switching to auto_vacuum would be the alternative, but an existing database only takes that setting after a full VACUUM anyway, and it adds bookkeeping to every later write. Deleting the file and opening it again would also free the space, but it would interfere with the open connection and probably with the lock that goes with the store.

VACUUM cannot run inside a transaction, so it has to come after a successful COMMIT. It also fails while another statement on the connection is active. I therefore read the two pragmas through a small function whose Statement goes out of scope before VACUUM starts. DropTables probably holds the store lock throughout, as the other operations seem to, so no other thread should have a statement open; that is worth checking. By this point the store is already empty and committed, so I ignore the result of VACUUM. If there is no room for its temporary file, the database keeps its old length and DropTables still returns true. The bridge and command line call DropTables without looking at its result, so they need no change.

I want a threshold, because rewriting the file to save a few pages is not worth the extra syncs. I measure it in bytes, as freelist_count times page_size, so that it means the same for any page size. One mebibyte seems a sensible minimum. With 4096-byte pages, a store that leaves 100,000 free pages has 409,600,000 unused bytes. Today the file stays at that size or more, whereas with the change it shrinks to the few pages the empty tables need. A store that leaves 40 free pages has 163,840 unused bytes, so its file stays as it is both today and afterwards. If either pragma gives no value, the product is 0 and nothing is attempted.

A test should save enough results to pass the threshold, call DropTables, and check that it returns true, that freelist_count is 0 and that page_count has fallen. It should then save and load a scan again, to show that the rebuilt file is still a working store. A second case with a small store should check that page_count does not change when the tables are dropped. The rollback path needs no new case, because the file is only shrunk once the commit has succeeded.

@@ -154,6 +154,28 @@
     int m_rc = SQLITE_DONE;
 };
 
+// An emptied store's file is made smaller when at least this many of its
+// bytes are unused; for less the rewriting is not worth its time.
+constexpr std::int64_t kShrinkFromBytes = std::int64_t {1} << 20;
+
+// The number a pragma answers with; 0 when it gives none.
+std::int64_t PragmaValue(const char* sql)
+{
+    Statement s(sql);
+    return s.Next() ? s.Int(0) : 0;
+}
+
+// Gives the unused pages of the database file back to the system. SQLite
+// keeps the pages of dropped tables for later use, so the file would stay as
+// long as the largest scan made it. Not to be called inside a transaction.
+// When it fails (no room for the temporary copy) the file stays as it is.
+void ShrinkFile()
+{
+    const std::int64_t unused = PragmaValue("PRAGMA freelist_count") * PragmaValue("PRAGMA page_size");
+    if (unused >= kShrinkFromBytes)
+        Exec("VACUUM");
+}
+
 // Rows for one table, written many to a statement: SQLite's cost per
 // statement run (and, for tbl_fileInfo, the update of its id sequence) is
 // paid once per batch. Texts are kept as views: the results they point into
@@ -395,8 +417,11 @@
     for (const char* table : kTables)
         ok = ok && Exec(("DROP TABLE IF EXISTS " + std::string(table)).c_str());
     ok = ok && CreateTables();
-    if (ok && Exec("COMMIT TRANSACTION;"))
+    if (ok && Exec("COMMIT TRANSACTION;")) {
+        // The store is empty now, whether or not its file can be shortened.
+        ShrinkFile();
         return true;
+    }
     Exec("ROLLBACK TRANSACTION;");
     return false;
 }
